The portrait benchmarks time the render, but not what happens the first time a photo gets the effect. Turning a mask into the focus distance is not timed, and resampling that distance to an output size has no figure of its own. A slow first preview therefore cannot be traced to a step. Please report the focus distance for disparity, disparity with a matte, depth and matte masks, the resampling to the preview, half and full sizes, and a whole first preview from mask to pixels at f/0.5 and f/4.5. Existing results must keep their names and inputs.

The comment at the top says that previews use an image and a distance that the effect makes once per photo, in memory that it keeps between them. That describes the state after the first preview, when the dial is turning. It leaves out the moment before it, when a photo has just been opened and the distance does not exist yet. A user waits for that work too, so it deserves figures of its own.

The present `distance()` shows why the figures are missing. It fills a disparity map inside a lambda and passes it straight to `DepthOfField::focusDistance`, and the result initialises a function-local static. The call therefore runs once, as preparation, and its cost ends up in no row of the report. The disparity map is a local variable of that lambda, so no other function can reach it to time the conversion.

Resampling is in a slightly different position. According to the comment, the full-size render resamples the distance itself, so that cost is included in the render's time but cannot be separated from it. For previews the distance is resampled beforehand, so the cost is probably absent from those rows. In both cases a change in the speed of `distanceAt` is hard to recognise.

The first step is to give the disparity map a function of its own, `disparityMap()`, and to let `distance()` call `focusDistance` on it with the same `MaskKind::disparity`. The loop that fills the map stays as it is, so the existing benchmarks receive the same distance as before. This matters because changed input would make their earlier results impossible to compare.

The other masks describe the same scene, so that the rows differ in the kind of mask and not in the subject. `depthMap()` is the reciprocal of the disparity. A pixel in the disc has disparity 1.0 and gets depth 1, and a pixel in the top row outside the disc has disparity 0.2 and gets depth 5. Halfway down the map, outside the disc, 0.35 becomes about 2.86. The disparity is never below 0.2, so the division never meets a zero.

`matte()` is a filled disc of ones on zeros. The disparity map has a quarter of the photo's width and height, and its disc has a radius of 200. The matte has half the photo's width and height, so the same disc needs a radius of 400 there. I choose a size that differs from the disparity map's on purpose. The header allows a matte of any size, and with equal sizes the disparity-with-matte case would avoid whatever work is needed to bring the two together.

`focus` times `focusDistance` alone, with the mask, its kind and the subject matte as arguments. For the cases without a matte I pass `cv::Mat()`, which equals the header's default of an empty matte. `resample` times `distanceAt` alone and fetches `distance()` before the loop. That order is important, because `distance()` is created on first use, and inside the loop its creation would be charged to the first iteration.

The separate steps do not add up exactly to what a user waits for, so `firstPreview` runs them together: `focusDistance` with the matte, `distanceAt` to the preview's size, and `DepthOfField::render` with a workspace. The workspace is declared inside the loop, so every iteration starts with an empty one. If it stood before the loop, only the first iteration would be a first preview, and the average would drift towards the ordinary preview figure.

This has a small side effect. The workspace and the two distance matrices are also destroyed within the iteration, so releasing them is timed too. I could wrap that in `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own and make the loop harder to read. The allocator may also hand back pages from the previous iteration, so the row shows an empty workspace and not necessarily a cold process. That is good enough for comparing one build with another.

I considered adding a flag to the existing `render` benchmark instead. Its rows are paired with Gaussian baselines of the same name, for example `preview_f4_5` with `preview_f4_5_baseline`, and the mask work has no counterpart in a Gaussian blur. Mixing it in would spoil that comparison. Separate functions keep the pairs intact and give the new rows clear names.

As an example, someone who filters the report for the preview at f/4.5 now gets `render/preview_f4_5` and `gaussian/preview_f4_5_baseline`. With the new registrations there is also `firstPreview/f4_5`, next to `resample/preview` and `focus/disparity_matte`, which cover two of its parts. If `firstPreview/f4_5` grows while `render/preview_f4_5` stays level, the next place to look is one of those two rows. The new rows set no iteration count, so the library chooses one.

A benchmark asserts nothing, so the check here is to run the new names and confirm that each one reports a time. The pixels are a matter for the tests, which already render both with and without a workspace. The comment at the top also has to mention the new measurements, because it serves as the guide to what the report contains.

@@ -7,6 +7,10 @@
 // Previews blur the screen-size image and distance that the effect makes once
 // per photo, in memory it keeps between them; the full-size render resamples
 // the distance itself.
+//
+// What a photo costs once is measured apart from that, without a baseline:
+// the distance made from each kind of mask, its resampling to each of the
+// three sizes, and a whole first preview, from the mask to the pixels.
 
 #include "MediaBrowser/DepthOfField.h"
 
@@ -29,7 +33,7 @@
     return image;
 }
 
-const cv::Mat& distance() {
+const cv::Mat& disparityMap() {
     static const cv::Mat d = [] {
         cv::Mat disparity(photoHeight / 4, photoWidth / 4, CV_32FC1);
         for (int y = 0; y < disparity.rows; ++y)
@@ -38,8 +42,34 @@
                 disparity.at<float>(y, x) =
                     dx * dx + dy * dy < 200.0 * 200.0 ? 1.0f : 0.2f + 0.3f * y / disparity.rows;
             }
-        return DepthOfField::focusDistance(disparity, DepthOfField::MaskKind::disparity);
+        return disparity;
     }();
+    return d;
+}
+
+// The same scene as a depth map: the reciprocal of the disparity, 1 ... 5.
+const cv::Mat& depthMap() {
+    static const cv::Mat d = [] {
+        cv::Mat m;
+        cv::divide(1.0, disparityMap(), m);
+        return m;
+    }();
+    return d;
+}
+
+// The near disc of the disparity map as a matte, at half the photo's size.
+const cv::Mat& matte() {
+    static const cv::Mat a = [] {
+        cv::Mat m(photoHeight / 2, photoWidth / 2, CV_32FC1, cv::Scalar::all(0));
+        cv::circle(m, cv::Point(m.cols / 2, m.rows / 2), 400, cv::Scalar::all(1), cv::FILLED);
+        return m;
+    }();
+    return a;
+}
+
+const cv::Mat& distance() {
+    static const cv::Mat d =
+        DepthOfField::focusDistance(disparityMap(), DepthOfField::MaskKind::disparity);
     return d;
 }
 
@@ -98,10 +128,46 @@
     }
 }
 
+void focus(benchmark::State& state, const cv::Mat& mask, DepthOfField::MaskKind kind, const cv::Mat& subject) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DepthOfField::focusDistance(mask, kind, subject));
+}
+
+void resample(benchmark::State& state, cv::Size size) {
+    const cv::Mat& delta = distance(); // made here, outside the timed loop
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DepthOfField::distanceAt(delta, size));
+}
+
+void firstPreview(benchmark::State& state, double aperture) {
+    const cv::Mat& image = preview();
+    const cv::Mat& mask = disparityMap();
+    const cv::Mat& subject = matte();
+    for (auto _ : state) {
+        // Each round starts with an empty workspace, as a newly opened photo does.
+        DepthOfField::Workspace memory;
+        const cv::Mat focused = DepthOfField::focusDistance(mask, DepthOfField::MaskKind::disparity, subject);
+        const cv::Mat delta = DepthOfField::distanceAt(focused, image.size());
+        benchmark::DoNotOptimize(
+            DepthOfField::render(image, delta, aperture, scaleOf(image), photoHeight, &memory));
+    }
+}
+
+BENCHMARK_CAPTURE(focus, disparity, disparityMap(), DepthOfField::MaskKind::disparity, cv::Mat())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(focus, disparity_matte, disparityMap(), DepthOfField::MaskKind::disparity, matte())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(focus, depth, depthMap(), DepthOfField::MaskKind::depth, cv::Mat())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(focus, matte, matte(), DepthOfField::MaskKind::matte, cv::Mat())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, preview_f0_5, preview(), 0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gaussian, preview_f0_5_baseline, preview(), 0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, preview_f4_5, preview(), 4.5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gaussian, preview_f4_5_baseline, preview(), 4.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resample, preview, preview().size())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstPreview, f0_5, 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstPreview, f4_5, 4.5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, zoomed_half_f0_5, zoomed(), 0.5)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(gaussian, zoomed_half_f0_5_baseline, zoomed(), 0.5)
     ->Unit(benchmark::kMillisecond)
@@ -110,10 +176,12 @@
 BENCHMARK_CAPTURE(gaussian, zoomed_half_f4_5_baseline, zoomed(), 4.5)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(resample, zoomed_half, zoomed().size())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, full_f0_5, photo(), 0.5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(gaussian, full_f0_5_baseline, photo(), 0.5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(render, full_f4_5, photo(), 4.5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(gaussian, full_f4_5_baseline, photo(), 4.5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(resample, full, photo().size())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
